The drop test waits for a single dropped pattern and checks the notice it ends on. Dropping a palette and a pattern together also needs coverage: both load, in the order dropped, with the status texts of named files. A lone pattern drop should also be shown to leave the palette unloaded.

droppedPatternFileLoadsAndOtherDropsAreRefused waits for patternLoaded and then expects the status line to end on kNoPalette. That covers a drop with one useful file. People often select a palette and its pattern together in a file manager, and the main window's header promises that dropped files load as if they had been named on the command line. A drop handler that took just the first URL, or changed the order, would still satisfy these checks.

I add a separate case, because the existing one needs a program with no palette loaded in order to end on kNoPalette. The new case sends a QDragEnterEvent before the QDropEvent, since Qt probably delivers a drop only to the widget that accepted the enter. It records the painted texts with StatusTexts instead of reading the final simpleText, because the final text alone says little about the order of the two loads.

With demo.pcg dropped alone, the status line ends on kNoPalette, and the existing case now also checks that paletteLoaded is false. This states directly what the notice implies. With demo.pal followed by demo.pcg, the expected texts are kConverting, an empty line, kNoPattern, kConverting and an empty line. The kNoPattern notice shows that the palette was loaded while no pattern was there yet. The empty last text shows that the pattern found a palette in place. If the second URL were ignored, the wait on patternLoaded would time out. If the order were reversed, the recorded list would differ.

The load may run inside the drop handler or later from the event loop, so the new case waits with QTRY_VERIFY, as the existing one does. It waits on patternLoaded because the pattern is the second file, so the palette should be finished by then. It also checks that no failure box appears. The program itself needs no change.

@@ -131,6 +131,29 @@
         QCOMPARE(status.texts, (QStringList{kConverting, QString(), kNoPattern}));
     }
 
+    void filesDroppedTogetherLoadInOrderAsNamedFilesDo() {
+        nrbx::test::RunningProgram program;
+        auto* form = program.form();
+        StatusTexts status(form->stbar);
+        const QPoint onPicture = form->pcg_img->mapTo(form, QPoint(10, 10));
+
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(nrbx::test::samplePath("demo.pal")),
+                       QUrl::fromLocalFile(nrbx::test::samplePath("demo.pcg"))});
+        QDragEnterEvent enter(onPicture, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(onPicture), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form, &drop);
+        QVERIFY(drop.isAccepted());
+        QTRY_VERIFY(nrbx::ui::shellState().patternLoaded);
+
+        // The palette loads first, so only its own load ends on a notice.
+        QCOMPARE(status.texts, (QStringList{kConverting, QString(), kNoPattern, kConverting, QString()}));
+        QVERIFY(nrbx::ui::shellState().paletteLoaded);
+        QCOMPARE(program.boxes.shown.size(), 0);
+    }
+
     void droppedPatternFileLoadsAndOtherDropsAreRefused() {
         nrbx::test::RunningProgram program;
         auto* form = program.form();
@@ -156,6 +179,7 @@
         QVERIFY(drop.isAccepted());
         QTRY_VERIFY(nrbx::ui::shellState().patternLoaded);
         // Only a pattern was dropped, so the status line ends on the no-palette notice.
+        QVERIFY(!nrbx::ui::shellState().paletteLoaded);
         QCOMPARE(program.form()->stbar->simpleText(), kNoPalette);
         QVERIFY(pictureShowsTheGrid());
         QCOMPARE(program.boxes.shown.size(), 0);
